A job whose data is found damaged stays in the queue until it is restarted or its spool file is written anew, yet only the log mentions it. The other causes told here, which are ended runs, an unusable folder and a paper copy that was not printed, also put a warning in the Application event log, where an administrator looks. A damaged job should get such a warning too, once, under an event id of its own, naming the job, the printer and the damage. Existing log lines, warnings and event ids must stay exactly as they are.

The code tells a cause in two steps. It passes a log line to tell_job, and when tell_job reports that the line was logged just now, it calls warn with an event id and a second text for the Application event log. The branch for ended runs in passed_over does this, and so do keep_for_folder and tell_not_printed. The two places that deal with damage do only the first step: passed_over calls tell_job with damaged_text and ignores the result, and keep_damaged does the same.

The consequence is an uneven view for an administrator. A job that is passed over after two ended runs shows up in the event log, while a job that is passed over because its data is damaged does not, although both stay in the queue until somebody acts. The comment on warn says that the Application event log is where an administrator looks. A damaged job therefore blocks nothing visible there, and the person who printed it probably just wonders where the PDF is.

The smallest remedy would be to add a warn call at both damage sites. I do not like it, because the event text would then be written out twice, and the two copies would have to stay equal by hand. Damage is met in two ways: keep_damaged handles it when it is found, and passed_over handles a mark that is already on the job. Either of them may be the first to tell it, so both have to produce the same line and the same warning.

The present layout also explains how the gap could arise. The log wording for damage and ended runs sits in two free functions, the wording for folders and paper copies sits inside the member functions, and each event text is assembled at the point of the warn call. Nothing ties a log line to its warning, so a cause can be told without one and the code still looks complete. The clause about runs in a row is even spelled out twice, once in ended_runs_text and once in passed_over.

So I put the two texts and the event id of a cause into one small struct, Telling, and let one class, JobTelling, word all the causes for a given job and printer. Its four functions cover damage, ended runs, a folder and a paper copy, and each returns a complete Telling. warn then takes a Telling instead of an id and a string. A cause worded this way always has its warning at hand, and the damage sites become the same pattern as the others.

Another option would be to have tell_job raise the warning itself. It is a member declared in the class header, it takes only the job id and one text, and its declaration has no room for an event id or a second text. Changing that signature would reach beyond this file for little gain. Keeping the check on its result at each call site is a short line, and it leaves the rule for telling something once where it already is.

The log lines must not change by a single character. tell_job notes the cause with the job's marks in the queue, and it is the text that identifies the cause, so a reworded line would count as a new cause and be told again for every job that is already waiting. I therefore carry the old strings over piece by piece, and the comment on Telling states this dependency, because it is easy to miss when somebody later wants to polish a sentence.

For the event id I choose a new one, 4, and leave 1, 2 and 3 as they are. Reusing kPassedOverEvent would be defensible, since a damaged job is passed over as well, but the two causes call for different reactions. Runs that end during conversion point to the converter or to something killing it, whereas damage points to the spool file. An administrator who already filters on id 1 keeps getting exactly what that id means today, and the comment above the constants now says so more precisely.

Take job 7 on a printer named P1 with the damage text "page 2 is cut short". Today keep_damaged logs "job 7 not converted: page 2 is cut short; passed over until it is restarted or its spool file is written anew", and the event log receives nothing. With the new code the log line is identical, and a warning with event id 4 follows, whose text is the source name and then " passed over job 7 on P1: its data is damaged (page 2 is cut short)".

For comparison, take job 9 on the same printer with ended_runs at 2, which meets the limit in kEndedRunsPassedOver. Both versions log "job 9 passed over: 2 runs in a row ended while converting it; it stays in the queue until it is restarted or removed". Both raise event 1 with the source name followed by " passed over job 9 on P1: 2 runs in a row ended while converting it". Only the way the strings are assembled differs, since the shared clause is now built once in ended_runs.

The event texts begin with the same words as the value of kEventSource, so JobTelling takes them from that constant instead of repeating them in every literal. The result is the same text as before, and the name under which an entry is filed and the name inside its text can no longer drift apart. The class also keeps the plain job name and the job name with its printer, because log lines use the first and warnings use the second.

The once-only behaviour needs a closer look, because damage is told from two places. When keep_damaged tells it first, the next pass reaches passed_over with the stored damage, builds the same line, and tell_job returns false, so no second warning is raised. This holds as long as the queue stores the damage text unaltered, which the present once-only logging already relies on. A job with both marks still takes the ended-runs branch first and returns there, so it gets event 1 and not event 4.

One effect follows from this and is worth knowing. A damaged job whose line was already noted as told before the new code runs does not get the warning afterwards, because tell_job does not report it as new. It gets one after it changes and is found damaged again. I accept that, since forcing a warning for old jobs would need either a different line or a second note in the queue, and both cost more than they bring. If the event source cannot be registered, warn returns quietly, as it does now.

A test should queue a job with a damaged spool file, run the automatic road, and expect one entry with event id 4 that names the job, the printer and the damage. A second pass, and a second window object on the same queue, should add no further entry, while a restarted job that is still damaged should add one. It is also worth comparing the complete log line and event text of the ended-runs, folder and paper-copy causes with their present wording, because that is what the rewording into JobTelling could break unnoticed.

@@ -5,7 +5,8 @@
 // name left in it, a file of the filing that cannot be written in it; no
 // room on its disk, the Temp folder's or the job's folder's, until more is
 // free there); and a paper copy of a job asked for and not printed. Such a
-// cause is told once per job, by whichever
+// cause is told once per job, in the log and with a warning in the
+// Application event log (an event id for each kind of cause), by whichever
 // creator process meets it first: what was told is kept with the job's
 // marks in the queue, not in the process, so a service that starts creator
 // again does not tell it again; once the job changes (restarted, its
@@ -24,31 +25,72 @@
 
 // The source of the suite's entries in the Application event log.
 constexpr std::string_view kEventSource = "Nuvexa PDF";
-// Its event ids: a job passed over, a job kept for a folder it would be
-// converted or filed in, a paper copy not printed.
+// Its event ids: a job passed over because runs ended while converting it,
+// a job kept for a folder it would be converted or filed in, a paper copy
+// not printed, a job passed over because its data is damaged.
 constexpr uint32_t kPassedOverEvent = 1;
 constexpr uint32_t kFolderEvent = 2;
 constexpr uint32_t kPaperCopyEvent = 3;
+constexpr uint32_t kDamagedEvent = 4;
 
 // Runs in a row that ended while converting a job (killed, or crashed in
 // the conversion) after which the job is passed over.
 constexpr uint32_t kEndedRunsPassedOver = 2;
 
-std::string damaged_text(uint32_t id, const std::string& damage) {
-    return "job " + std::to_string(id) + " not converted: " + damage +
-           "; passed over until it is restarted or its spool file is written anew";
-}
-
-std::string ended_runs_text(uint32_t id, uint32_t runs) {
-    return "job " + std::to_string(id) + " passed over: " + std::to_string(runs) +
-           " runs in a row ended while converting it; it stays in the queue until it is restarted or removed";
-}
-
-// A warning in the Application event log, where an administrator looks.
-void warn(uint32_t event, const std::string& text) {
+// A cause as it is told: its line in the log, which is also what the queue
+// notes as told (another wording would be told again), and its warning in
+// the Application event log.
+struct Telling {
+    std::string line;
+    uint32_t event;
+    std::string warning;
+};
+
+// How each cause is worded for one job of a printer.
+class JobTelling {
+public:
+    JobTelling(uint32_t id, const std::string& printer)
+        : job_("job " + std::to_string(id)), queued_(job_ + " on " + printer) {}
+
+    // `damage`: what is wrong with its data.
+    Telling damaged(const std::string& damage) const {
+        return {job_ + " not converted: " + damage +
+                    "; passed over until it is restarted or its spool file is written anew",
+                kDamagedEvent, suite_ + " passed over " + queued_ + ": its data is damaged (" + damage + ")"};
+    }
+
+    // `runs`: how many runs in a row ended while converting it.
+    Telling ended_runs(uint32_t runs) const {
+        const std::string ended = std::to_string(runs) + " runs in a row ended while converting it";
+        return {job_ + " passed over: " + ended + "; it stays in the queue until it is restarted or removed",
+                kPassedOverEvent, suite_ + " passed over " + queued_ + ": " + ended};
+    }
+
+    // `cause`: the folder and what is wrong with it.
+    Telling kept_for_folder(const std::string& cause) const {
+        return {job_ + " kept in the queue: " + cause, kFolderEvent,
+                suite_ + " keeps " + queued_ + " in the queue: " + cause};
+    }
+
+    // `cause`: why its paper copy was not printed.
+    Telling not_printed(const std::string& cause) const {
+        return {job_ + ": its paper copy was not printed: " + cause, kPaperCopyEvent,
+                suite_ + " printed no paper copy of " + queued_ + ": " + cause};
+    }
+
+private:
+    std::string job_;     // "job <id>"
+    std::string queued_;  // "job <id> on <printer>"
+    std::string suite_{kEventSource};
+};
+
+// The warning of a cause in the Application event log, where an
+// administrator looks.
+void warn(const Telling& telling) {
     const auto log = platform::system::RegisterEventSource("", kEventSource);
     if (!log) return;
-    platform::system::ReportEvent(log, platform::system::EVENTLOG_WARNING_TYPE, 0, event, {text});
+    platform::system::ReportEvent(log, platform::system::EVENTLOG_WARNING_TYPE, 0, telling.event,
+                                  {telling.warning});
     platform::system::DeregisterEventSource(log);
 }
 
@@ -67,13 +109,13 @@
     platform::spooler::JobMark mark;
     if (!CPrinterJobs(printername).JobMark(id, mark)) return false;
     if (mark.ended_runs >= kEndedRunsPassedOver) {
-        if (tell_job(id, ended_runs_text(id, mark.ended_runs)))
-            warn(kPassedOverEvent, "Nuvexa PDF passed over job " + std::to_string(id) + " on " + printername + ": " +
-                                       std::to_string(mark.ended_runs) + " runs in a row ended while converting it");
+        const Telling telling = JobTelling(id, printername).ended_runs(mark.ended_runs);
+        if (tell_job(id, telling.line)) warn(telling);
         return true;
     }
     if (!mark.damage.empty()) {
-        tell_job(id, damaged_text(id, mark.damage));
+        const Telling telling = JobTelling(id, printername).damaged(mark.damage);
+        if (tell_job(id, telling.line)) warn(telling);
         return true;
     }
     return false;
@@ -81,19 +123,18 @@
 
 void MainWindowCore::keep_damaged(uint32_t id, const std::string& damage) {
     CPrinterJobs(printername).MarkDamaged(id, damage);
-    tell_job(id, damaged_text(id, damage));
+    const Telling telling = JobTelling(id, printername).damaged(damage);
+    if (tell_job(id, telling.line)) warn(telling);
 }
 
 void MainWindowCore::keep_for_folder(uint32_t id, const std::string& cause) {
-    const std::string job = "job " + std::to_string(id);
-    if (tell_job(id, job + " kept in the queue: " + cause))
-        warn(kFolderEvent, "Nuvexa PDF keeps " + job + " on " + printername + " in the queue: " + cause);
+    const Telling telling = JobTelling(id, printername).kept_for_folder(cause);
+    if (tell_job(id, telling.line)) warn(telling);
 }
 
 void MainWindowCore::tell_not_printed(uint32_t id, const std::string& cause) {
-    const std::string job = "job " + std::to_string(id);
-    if (tell_job(id, job + ": its paper copy was not printed: " + cause))
-        warn(kPaperCopyEvent, "Nuvexa PDF printed no paper copy of " + job + " on " + printername + ": " + cause);
+    const Telling telling = JobTelling(id, printername).not_printed(cause);
+    if (tell_job(id, telling.line)) warn(telling);
 }
 
 namespace {
